The idle measurements report CPU time only, which hides how often the process wakes up. A program that wakes constantly but does little each time looks almost as cheap as one that sleeps. Each idle line should also give the process's wake-ups per second.

measure_idle samples process_cpu_seconds and thread_cpu_seconds around an event loop, then prints both as a percentage of one core. That says how much work was done, but not how often something woke to do it. The controller's receive and monitor timers stop while their queues stay empty, so the number of wake-ups is the figure that shows most directly whether they really sleep on an idle link. A timer that keeps firing with a cheap handler may move the percentage only slightly.

The kernel already keeps a suitable count. getrusage, which process_cpu_seconds calls with RUSAGE_SELF, also fills in ru_nvcsw, the voluntary context switches of the process across its threads. A thread adds one whenever it blocks, so over an idle period the count closely follows the number of wake-ups. Counting timer events in a handler would be the alternative, but it would miss the link thread and anything the toolkit wakes for by itself. I put the reading in its own helper, process_wakeups, so that process_cpu_seconds keeps its single result.

Suppose a run lasts 10 s of wall time, uses 0.05 s of CPU and blocks 10,000 times. The present lines print 0.50% of one core and nothing about the blocking. The new lines print the same percentage and end with "1000 wake-ups a second". If the same CPU time comes with only 20 blocks, the present output is identical, while the new output ends with "2 wake-ups a second".

I take the second reading right after wall is computed, before any printing, so that blocking on output does not count. The new figure goes at the end of the line, after the optional link thread part, so the existing text keeps its wording and order, and it also appears when thread is null. The count covers the whole process, so any helper threads running in it are included, as they already are in the CPU figure. The value depends on the machine, so a test should check only that the figure is present and not negative.

@@ -80,6 +80,15 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches of the whole process so far, summed over all its threads. A thread
+// adds one each time it blocks, so the difference over an idle spell tells how often threads woke.
+long process_wakeups()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_nvcsw;
+}
+
 // Casts wxThread::GetId to a pthread_t to read that thread's CPU clock. It returns 0 for a null
 // thread or when either call fails, so a caller's difference then comes out 0.
 double thread_cpu_seconds(wxThread* thread)
@@ -112,9 +121,11 @@
 }
 
 // Runs the framework's own event loop, as the program does, for `seconds`;
-// prints the CPU the process and `thread` used meanwhile.
+// prints the CPU the process and `thread` used meanwhile, and how many times
+// a second the threads of the process woke up.
 void measure_idle(const char* what, int seconds, wxThread* thread)
 {
+    const long wakeups0 = process_wakeups();
     // CPU time is read before and after, and the wall time is measured rather than assumed. A
     // percentage above 100 means more than one core was busy.
     const double cpu0 = process_cpu_seconds();
@@ -130,11 +141,13 @@
         loop.Run();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before anything is printed, so that blocking on the output isn't counted.
+    const double wakeups = (process_wakeups() - wakeups0) / wall;
     std::printf("%-40s whole program %5.2f%% of one core", what,
                 100 * (process_cpu_seconds() - cpu0) / wall);
     if (thread)
         std::printf(", link thread %5.3f%%", 100 * (thread_cpu_seconds(thread) - thread0) / wall);
-    std::printf("\n");
+    std::printf(", %.0f wake-ups a second\n", wakeups);
 }
 
 // A window with nothing but the controller's 1 ms and 5 ms timers.
